In the ExpireParser tests, the expected transcripts of logs whose sections all have rows and are closed repeat the same scaffolding by hand. Each one spells out the start, section found, continuing and completed statuses, plus a user count that must match the number of rows listed below it. This buries the rows, which are what these tests are about, and adding a row means correcting a number elsewhere. Let these expectations state just the rows of each section, while still checking the whole transcript exactly as strictly as today. The parser's behaviour must not change.

The three expectations in question all have the same shape. They begin with started, found and completedWith(n), list n rows, go on with continuing, found and completedWith(m), list m rows, and end with continuing and completed. Only the rows differ between the tests. The rest follows from the fact that each section has rows and is closed, so that the scan pauses at its end, shows the status and the rows, and then goes on.

The awkward part is the count. The argument of completedWith is a literal that has to agree with the number of row literals after it, and nothing ties the two together. In the version marker test, the first section has completedWith(4) above four rows; anyone who adds a fifth record line has to add the row and also raise the 4. Forgetting that gives a failing test whose cause is the expectation and not the parser. The status constants between the rows also make it harder to see where one section stops and the next begins.

I want a small helper in the anonymous namespace that takes the rows of each section and builds the complete transcript. It starts with started. For each section it appends found, completedWith with the size of that section's row list, the rows themselves and continuing, and it finishes with completed. A narrower helper for only the continuing, found, completedWith run would shorten a line or two, but it would still need the count as an argument, so the real duplication would remain. Sorting or filtering the actual transcript down to its rows would be shorter still, but it would stop checking the statuses and their order, which I do not want to lose.

Deriving the count does not weaken the check. The parser's transcript is still compared as a whole with a vector of literal rows and status texts. If the scan reported 3 users but showed four rows, the expected text would still say 4 and the comparison would fail, just as it does now. The size is a std::size_t and completedWith takes an int, so an explicit static_cast keeps the conversion visible and avoids a warning.

Taking the version marker test as an example, the present lines produce 13 entries: three statuses, four rows, three statuses, the AGAIN row and two closing statuses. With the helper, started gives one entry, the first section gives two statuses, four rows and continuing, the second gives two statuses, one row and continuing, and completed is the last, which is again 13 in the same order. The text for the first section is "# Expire Statistics Section Completed - 4 Users" both ways, now because four rows are listed. The test on names and duplicates works out the same way at 14 entries, with counts of 5 and 1.

One C++ detail deserves care: a braced pair of string literals can be mistaken for an iterator pair when it initialises a single std::string. Here the parameter is a std::initializer_list of std::vector<std::string>, so each inner brace list initialises a vector, and its initializer_list constructor wins. The two-row sections in the first test are therefore read as two rows. The commas are also safe inside EXPECT_EQ, because the parentheses of the call protect them, so the extra parentheses around the vector are no longer needed there.

The helper only describes logs in which every section has rows and is closed. A section without rows does not pause, and one the log never closes has no completed status of its own, so expectations for such logs should probably stay written out in full. I say this limit in the comment above the helper, so that nobody stretches it with flags to cover those cases.

No new case is needed, since the three tests pin the same transcripts as before. The row literals, their order and the comment about names equal under folding stay as they are. The helper makes no assertion itself, so a failure is still reported at the EXPECT_EQ of the test concerned.

@@ -22,6 +22,22 @@
 std::string completedWith(int users)
 {
     return "# Expire Statistics Section Completed - " + std::to_string(users) + " Users";
+}
+
+// The transcript of a log whose sections all have rows and are closed: each
+// ends in a pause that shows its status, then its rows. Logs with an empty or
+// unclosed section read differently and are spelled out in their tests.
+std::vector<std::string> closedSections(std::initializer_list<std::vector<std::string>> sections)
+{
+    std::vector<std::string> transcript{started};
+    for (const std::vector<std::string>& rows : sections) {
+        transcript.push_back(found);
+        transcript.push_back(completedWith(static_cast<int>(rows.size())));
+        transcript.insert(transcript.end(), rows.begin(), rows.end());
+        transcript.push_back(continuing);
+    }
+    transcript.push_back(completed);
+    return transcript;
 }
 
 } // namespace
@@ -50,15 +66,13 @@
                               }),
                               &pauses);
     EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(t, (std::vector<std::string>{
-                     started, found, completedWith(2),
+    EXPECT_EQ(t, closedSections({{
                      "JSMITH|Userk3f.db|Msg7.db|1024",
                      "MBROWN|Userb1q.db|Msg20.db|5242880",
-                     continuing, found, completedWith(2),
+                 }, {
                      "JSMITH|Userk3f.db|Msg7.db|2048",
                      "OKAFOR|Userj5c.db|Msg3.db|2101248",
-                     continuing, completed,
-                 }));
+                 }}));
 }
 
 TEST(ExpireParser, VersionMarkersSwitchTheGrammar)
@@ -87,16 +101,14 @@
         "AGAIN (a1 - 9) a b 9 BYTES",
         "PROCESSING COMPLETE",
     }));
-    EXPECT_EQ(t, (std::vector<std::string>{
-                     started, found, completedWith(4),
+    EXPECT_EQ(t, closedSections({{
                      "FIVE|Userf5.db|Msg5.db|5",
                      "SEVEN|Users7.db|Msg7.db|7",
                      "SIX|Users6.db|Msg6.db|6",
                      "SIX2|Users6.db|Msgs6 / 6.db|b",
-                     continuing, found, completedWith(1),
+                 }, {
                      "AGAIN|Usera1.db|Msg9.db|9",
-                     continuing, completed,
-                 }));
+                 }}));
 }
 
 TEST(ExpireParser, UserNamesAndDuplicates)
@@ -119,18 +131,16 @@
         "JSMITH (i - 9) x y 90 BYTES",
         "PROCESSING COMPLETE",
     }));
-    EXPECT_EQ(t, (std::vector<std::string>{
-                     started, found, completedWith(5),
+    EXPECT_EQ(t, closedSections({{
                      "|Userd.db|Msg4.db|40",
                      "ABCDEFGHIJKLMN|Usera.db|Msg1.db|10",
                      "FOURTEENCHARSX|Userb.db|Msg2.db|20",
                      // Equal under folding: in the order they came.
                      "jsmith|Userf.db|Msg6.db|60",
                      "JSMITH|Userg.db|Msg7.db|70",
-                     continuing, found, completedWith(1),
+                 }, {
                      "JSMITH|Useri.db|Msg9.db|90",
-                     continuing, completed,
-                 }));
+                 }}));
 }
 
 TEST(ExpireParser, PiecesMissingFromARecordLine)
